The styled control tests leave the edges of a click unchecked. When the focus moves while Space is held, a click fired by the button that receives the release would go unnoticed. The tests should pin down the following:

- a left press made beside a push button or check box and released over it does not click;
- a Space press is forgotten once the focus has left the button;
- the check box's parts meet at the right pixels, and its gap clicks;
- a radio button's gap does not click;
- a drop-down press dragged to the main part clicks once.

Stray clicks trigger actions nobody asked for, so these cases matter.

The clearest weakness is in the Space test. It presses Space on Btn, moves the focus to Other, sends the release and expects an empty log. The release goes to whichever control has the focus, which is now Other, and nothing in those lines makes the log watch Other. If Other treated a bare release as a click, the log would still be empty and the check would pass. The comment there promises a release without a click, but the check only covers the button that no longer gets the key.

Watching Other for CTRL_EVENT_CLICK before it takes the focus closes that hole. With the present lines, a wrong click on Other leaves the log empty. With the new line, the same mistake puts "other:13" into the log and the existing expectation fails. The correct behaviour follows from the button's KeyDown flag, which is documented as Space being held on that button: Other never saw the press, so it should stay silent.

There is a second half to the same case. The focus can leave Btn and come back before Space is released, so the release does reach the button that saw the press. The existing check that Btn shows "def" as soon as the focus leaves suggests that the held state is dropped at that moment, so the later release should not click. I add that sequence directly after the first one, reusing Other, and also expect the "focused" look at the end, because a button stuck in "down" would be the visible sign of a stale flag.

The mouse has the same kind of edge. A click needs its press on the control, and the button's MouseDown flag is described as the left button having gone down on it. For the push button I press at (300, 300), drag to (20, 20) and release. I expect MouseDown to stay false, the look not to be "down", and the log to be empty. I deliberately do not fix whether the look is "hot" or "def" during that drag, because that depends on how the device treats a captured mouse, and it is not the point here. An ordinary click at the end must give "btn:13", so the empty log cannot come from a button that has stopped working.

The check box gets the same outside press, starting at (400, 20) and ending on the box at (15, 20). I put it after a successful click, so the box is already checked and an unwanted toggle would show in GetChecked as well as in the log. That successful click is made in the gap between the box and the caption, at x 40. The box control starts at 10, so this is its own x 30, which the layout test already expects to answer 1. The header says the gap takes the mouse, but an answer from HitTest alone does not prove that a whole click passes through there.

The check box's hit test is sampled at 5, 30, 40 and 70 in the lines I touch. Those points lie well inside the parts or outside the control, so a comparison that is off by one would pass. At this scale the box covers 0 to 25, the gap 26 to 37 and the caption 38 to 65, since rectangles exclude their right and bottom edges. For example, HitTest(26, 5) must be 1. If the box's right edge were counted as inside, it would answer 2, and only the new checks would notice. I also add a point one pixel left of the control and one just below it, both expected to be 0.

The radio button deliberately differs from the check box: its hit test is documented as 1 on the caption and 0 elsewhere, while the round mark answers for itself. A press in its gap should therefore do nothing. The button r1 starts at x 150, so its mark ends at 176 and its caption starts at 188, and I click at (180, 110). At that point r0 is checked, which makes it a good moment to require that r0 stays checked, r1 stays unchecked and no event arrives. The press on r1's mark that follows then shows that the button was reachable all along.

For the speed button, the drop-down part clicks at the press, and the existing test already expects MouseDown to be false right after it. What remains open is a drag from that part to the main part, where the release could be taken for a main-part click. After the existing clicks the recorded parts are 2 and 1. The new press at x 65 with a release at x 20 must append a single 2, giving 2, 1, 2. A wrong second click would append another 1. The mouse ends over the main part, exactly where the painting checks that follow move it anyway, so they should not be disturbed.

I considered one shared helper that runs the outside press on every kind of control. The expectations differ too much for that: the check box has a state to verify, the radio button acts on the press, and the speed button reports parts. Short sequences inside the existing fixtures stay easier to read, and a failure points at the control concerned.

No existing expectation is loosened or removed, and no control code has to change, because each expected value follows from the documented hit parts, the documented flags or the checks already in place. I leave out other mouse buttons, and also a main-part press released over the drop-down part. The header does not settle the second case clearly enough to fix it in a test.

@@ -208,6 +208,20 @@
   EXPECT_EQ(B.Log->Take().size(), 1u);
 }
 
+// A click needs its press on the button: one made beside it and dragged
+// onto it does nothing.
+TEST_F(StyledButtonFixture, PressBesideTheButtonDoesNotClick) {
+  B.Mouse(mMove, 300, 300);
+  B.Mouse(mDown, 300, 300, MOUSE_LEFT);
+  B.Mouse(mMove, 20, 20);
+  EXPECT_FALSE(Btn->MouseDown);
+  EXPECT_NE(Shown(), "down");
+  B.Mouse(mUp, 20, 20, MOUSE_LEFT);
+  EXPECT_TRUE(B.Log->Take().empty());
+  B.Click(20, 20);  // a whole click still counts
+  EXPECT_EQ(B.Log->Take(), (std::vector<std::string>{"btn:13"}));
+}
+
 TEST_F(StyledButtonFixture, SpaceClicksOnReleaseOnly) {
   Btn->SetFocus();
   TRecordingSurface First;
@@ -225,10 +239,19 @@
   // Space down, then the focus moves away: released without a click.
   B.Key(32, kDown);
   auto* Other = Alloc<TStyledButton>(ALLOCFRAMEBUTTON, B.Root, u"other", {200, 10, 0, 0});
+  B.Log->Watch(Other, {CTRL_EVENT_CLICK});  // the release goes to it
   Other->SetFocus();
   EXPECT_EQ(Shown(), "def");
   B.Key(32, kUp);
   EXPECT_TRUE(B.Log->Take().empty());
+  // The press stays forgotten when the focus is back before the release.
+  Btn->SetFocus();
+  B.Key(32, kDown);
+  Other->SetFocus();
+  Btn->SetFocus();
+  B.Key(32, kUp);
+  EXPECT_TRUE(B.Log->Take().empty());
+  EXPECT_EQ(Shown(), "focused");
 }
 
 TEST_F(StyledButtonFixture, PressedDefaultAndDisabledLooks) {
@@ -289,6 +312,15 @@
   EXPECT_EQ(Box->HitTest(30, 5), 1);
   EXPECT_EQ(Box->HitTest(40, 5), 3);
   EXPECT_EQ(Box->HitTest(70, 5), 0);
+  // The parts meet without overlap; right and bottom edges are outside.
+  EXPECT_EQ(Box->HitTest(25, 25), 2);
+  EXPECT_EQ(Box->HitTest(26, 5), 1);
+  EXPECT_EQ(Box->HitTest(37, 5), 1);
+  EXPECT_EQ(Box->HitTest(38, 5), 3);
+  EXPECT_EQ(Box->HitTest(65, 5), 3);
+  EXPECT_EQ(Box->HitTest(66, 5), 0);
+  EXPECT_EQ(Box->HitTest(-1, 5), 0);
+  EXPECT_EQ(Box->HitTest(5, 26), 0);
   Box->R2L = true;
   Box->ReAlign();
   const TCheckBoxStyle* S = Box->Style;
@@ -311,6 +343,19 @@
   B.Mouse(mDown, 55, 20, MOUSE_LEFT);
   B.Mouse(mMove, 400, 20);
   B.Mouse(mUp, 400, 20, MOUSE_LEFT);
+  EXPECT_TRUE(B.Log->Take().empty());
+  EXPECT_TRUE(Box->GetChecked());
+}
+
+TEST_F(StyledCheckFixture, GapClicksButAPressBesideDoesNot) {
+  B.Click(40, 20);  // between the box and the caption
+  EXPECT_EQ(B.Log->Take(), (std::vector<std::string>{"box:13"}));
+  EXPECT_TRUE(Box->GetChecked());
+  // Pressed outside, released on the box.
+  B.Mouse(mMove, 400, 20);
+  B.Mouse(mDown, 400, 20, MOUSE_LEFT);
+  B.Mouse(mMove, 15, 20);
+  B.Mouse(mUp, 15, 20, MOUSE_LEFT);
   EXPECT_TRUE(B.Log->Take().empty());
   EXPECT_TRUE(Box->GetChecked());
 }
@@ -358,6 +403,11 @@
   B.Mouse(mUp, 50, 110, MOUSE_LEFT);
   EXPECT_TRUE(B.Log->Take().empty());
   EXPECT_NE(R[0]->Thumb->Image, nullptr);
+  // The gap between mark and caption (176 to 188 for r1) takes no press.
+  B.Click(180, 110);
+  EXPECT_TRUE(R[0]->Checked);
+  EXPECT_FALSE(R[1]->Checked);
+  EXPECT_TRUE(B.Log->Take().empty());
   // A press on the round mark too.
   B.Mouse(mMove, 163, 113);
   B.Mouse(mDown, 163, 113, MOUSE_LEFT);
@@ -443,6 +493,12 @@
   B.Click(20, 20);
   EXPECT_EQ(Parts, (std::vector<int32_t>{2, 1}));
   EXPECT_FALSE(Spd->Checked);  // no toggling with a drop-down part
+  // Pressed on the drop-down part, released on the main one: one click.
+  B.Mouse(mMove, 65, 20);
+  B.Mouse(mDown, 65, 20, MOUSE_LEFT);
+  B.Mouse(mMove, 20, 20);
+  B.Mouse(mUp, 20, 20, MOUSE_LEFT);
+  EXPECT_EQ(Parts, (std::vector<int32_t>{2, 1, 2}));
   // The separator line only while the mouse is over the button: face,
   // arrow and separator; then the arrow alone.
   B.Mouse(mMove, 20, 20);
